When CreateListView gives the list box a window that is not a TView, nothing reports it, and the static cast in View() goes on with the wrong type. Log a warning that says what came back instead, so that a wrong override is easy to find.

CreateBody passes on whatever CreateListView returns, and View() casts Window() statically to TView. The comment above CreateBody states this contract, but nothing checks it. Since CreateListView returns a plain QWidget*, a subclass that overrides it can return any widget and still compile. The first member call through View() is then undefined behaviour, and a crash or corrupted state there says nothing about the override that caused it.

CreateBody is the right place to check, because the result passes through it before the list box uses it as a TView. A check inside View() would come later and would run on every call. I use dynamic_cast rather than qobject_cast, because qobject_cast needs TView to declare Q_OBJECT, which I would have to verify first. An assertion would vanish from release builds and would stop the program in debug builds. A warning in a logging category of its own shows up by default and can be filtered by name.

If an override returns a plain QLabel, CreateBody hands it on silently today. With the check, it logs "CreateListView returned QLabel instead of a TView, but the list box will use it as one" and still returns the same pointer. For a null result, the cast also yields null, so the message must not call metaObject() on it and says "a null pointer" instead. A TView or a class derived from it passes the cast and logs nothing. One limit is that className() gives the nearest base class with Q_OBJECT when the widget's own class lacks the macro, so a comment should mention that.

The returned widget stays the same in each case, so this only adds a diagnostic and does not make a wrong window safe. A test should call CreateBody directly, without going on to use the window. It should expect the warning for a plain QWidget and for null, and silence for the default TView.

@@ -5,15 +5,33 @@
 #include "kt/vcl/stdctrls/ListBoxView.h"
 #include "kt/vcl/stdctrls/WindowColors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kt {
 
+namespace {
+
+Q_LOGGING_CATEGORY(ListBoxWindowLog, "kt.vcl.stdctrls.listbox")
+
+}  // namespace
+
 QWidget* TCustomListBox::CreateListView(QWidget* parent) { return new TView(*this, parent); }
 
 // CreateListView decides which window the list box gets. View() casts Window() statically to
-// TView, so whatever CreateListView returns is treated as one.
-QWidget* TCustomListBox::CreateBody(QWidget* parent) { return CreateListView(parent); }
+// TView, so whatever CreateListView returns is treated as one. Anything else is reported here,
+// before the cast can do harm.
+QWidget* TCustomListBox::CreateBody(QWidget* parent) {
+  QWidget* const body = CreateListView(parent);
+  if (!dynamic_cast<const TView*>(body)) {
+    // For a class without Q_OBJECT this names its nearest base that has it.
+    const char* const found = body ? body->metaObject()->className() : "a null pointer";
+    qCWarning(ListBoxWindowLog, "CreateListView returned %s instead of a TView, but the list box will use it as one",
+              found);
+  }
+  return body;
+}
 
 TCustomListBox::TView* TCustomListBox::View() const { return static_cast<TView*>(Window()); }
 
